Sorting a large folder compares far more text than its order needs. By type, attributes, owner, rating or extension, every item's text is ranked, although thousands of items may share a handful of texts. When numbers compare by digit, every name is ranked as well, even if only a few items are otherwise equal. In those text modes, equal texts should be ranked only once, and in digit order, names should be ranked to break ties only among items that are otherwise equal. The resulting order must stay exactly as it is, descending and cancelled sorts included.

The cost of a sort in this code lies mostly in ranking texts through `NameOrder`. That class orders plain ASCII names by short keys, which is fast, but other texts go through the locale's collator, which its own documentation calls about a hundred times slower. Type descriptions in the user's language can easily fall into the slow group. The number of texts handed to `NameOrder::sorted` therefore matters more than the number of integer comparisons in `sorted`.

Two places hand over more texts than the result needs. The first is `keysOf`, which passes the whole of `texts.texts` to `textOrder().sorted`, one text per item. A folder with 50,000 photos and three extensions has 50,000 texts ranked to learn the order of three.

The second place is the tie-break in `sorted`. When `settings_.natural` is false, it collects the name of every id, ranks them all with `nameOrder_`, and stores the ranks in `Entry::tie`. `Entry::compare` reads `tie` only after `kind` and `key` have turned out equal, so the rank of an item whose key is unique never influences the result. When sorting by modification time, that is probably true of most items.

For the first problem I keep the existing contract of keys: each item still gets the rank of its text as its key. `ranksOfShared` gives each different byte sequence a place in `distinct`, remembers the place of each item's text, ranks `distinct` once, and copies the ranks back. Absolute rank values may differ from those of today, but keys are only compared with each other, so only their relative order counts.

Take the extensions `.txt`, `.jpg`, `.txt`, `.JPG`, `.jpg` in that input order. At present all five go to the collation. With the new code `distinct` holds `.txt`, `.jpg` and `.JPG`, and the places are 0, 1, 0, 2, 1. `NameOrder` disregards case and gives equal texts a shared rank, so `.jpg` and `.JPG` receive one rank below that of `.txt`. In ascending order with natural ties, both versions return the items at positions 1, 3, 4, 0, 2.

This example also shows why deduplicating by bytes is safe. Identical bytes always compare equal, so merging them loses nothing. Texts that differ in bytes but compare equal still both reach `NameOrder`, which alone decides that they are equal. I do not fold case myself, because that would duplicate a locale rule in a second place where it could drift.

The `Name` mode stays with the direct ranking. It reaches `keysOf` only in digit order, since `sorted` sends natural name order to `sortedByName`, and names in a folder are nearly all different. A hash table there would cost time and memory for almost no repeats. The mode is known in `keysOf`, so the choice between `ranksOf` and `ranksOfShared` is made there.

For the second problem I considered ranking only the names of tied items and keeping the `tie` field, followed by another sort. It is simpler to sort by `kind`, `key` and `position` first, and then go through the result and reorder each run of entries whose `compare` gives 0. A run of one entry needs no name at all. `tie` then has no purpose, and `Entry` becomes smaller in meaning, with `compare` covering only the two fields that are always filled.

As an example, take four items of one kind with the keys 11, 21, 21, 31 and the names `x`, `b9`, `b10`, `a`, in digit order. Today all four names are ranked. Afterwards the first sort leaves positions 0, 1, 2, 3, and only the run of positions 1 and 2 is ranked. By digit `b10` comes before `b9`, so ascending order gives positions 0, 2, 1, 3. Both versions agree on this.

Descending needs care. The present comparator multiplies the comparison by `direction`, ties included, but leaves `position` ascending, so equal names keep their input order. `NameOrder::sorted` returns ascending ranks, so each tied run must be turned round by rank without turning equal ranks round. For the same four items, descending gives positions 3, 1, 2, 0, because `b9` now precedes `b10`. Position order as the last criterion holds because the first sort leaves each run ordered by position and `NameOrder::sorted` keeps equal names in their given order.

`sortedByName` already has that rule for descending order, written as a full reversal followed by a second reversal of each equal run through a place calculation. I move the rule into `indexesInOrder`, which takes the runs of equal ranks from last to first and copies each run forward. For ranks 0, 1, 1, 2 on a, b, c, d it yields d, b, c, a directly, and the same helper serves both the shortcut and the tied runs. The folders-apart partition after it is unaffected, because it still receives the same `order`.

The worst case is a mode in which all keys are equal, as `ItemOrder` promises for modes such as `CameraModel`. Then there is one run per kind, and all names are ranked in digit order, as they are now. The opposite extreme is many short runs, where each tied run has its own call to `NameOrder::sorted` and its own small vectors. I accept that overhead, since the total number of names ranked never exceeds the present number. An empty id list passes through both helpers without entering a loop.

Cancellation must keep working, because the folder loader passes a `SortStop` tied to its cancelled flag. The hashing loop checks `stop` per text, the run loop checks it per run, and the calls into `NameOrder` receive it as before. Nothing is written outside local vectors, so a thrown `SortGivenUp` leaves no partial result behind. `CompareItems` needs no change: it compares one pair, where there is nothing to save, and it already breaks ties by name only when the order is still 0.

Tests should pin the order, not the number of comparisons. I would cover extensions that repeat and differ in case, in both directions, and a digit-order sort by size with tied runs at the start, in the middle and at the end, including two names that compare equal within a run. Checking each neighbouring pair of the result with `CompareItems` is a good general guard, because that function reaches the same rules by another path. A cancelled sort in a shared-text mode should still throw `SortGivenUp`.

@@ -1,8 +1,9 @@
 /*
  * Orders a folder's items by the chosen mode. Text modes turn each item into a text and let a
- * NameOrder rank the texts, while the other modes derive a number from the item's data. sorted
- * then compares these keys under the folders-apart rule, the direction and, for digit order, a
- * tie-breaking rank of the names. sortedByName is a shorter path for natural name order, and
+ * NameOrder rank the texts, while the other modes derive a number from the item's data. Texts that
+ * items share, such as types and owners, are ranked once. sorted then compares these keys under the
+ * folders-apart rule and the direction and, for digit order, puts the items that are still equal in
+ * the order of their names. sortedByName is a shorter path for natural name order, and
  * CompareItems applies the same rules to a single pair. The long loops call stop.check so that a
  * sort can be given up.
  */
@@ -14,6 +15,7 @@
 #include "platform/UserNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace browser {
 namespace {
@@ -49,6 +51,38 @@
         default:
             return false;
     }
+}
+
+/// The rank of each text in the given order; equal texts share one.
+std::vector<std::uint64_t> ranksOf(std::span<const std::string_view> texts, const NameOrder& order,
+                                   const SortStop& stop) {
+    std::vector<std::uint64_t> ranks(texts.size());
+    for (const NameOrder::Ranked& ranked : order.sorted(texts, stop)) ranks[ranked.index] = ranked.rank;
+    return ranks;
+}
+
+/// As ranksOf, for texts of which a folder has few for its many items, such as types and owners: each
+/// different text is ranked once, and its rank goes to every item that has it.
+std::vector<std::uint64_t> ranksOfShared(std::span<const std::string_view> texts, const NameOrder& order,
+                                         const SortStop& stop) {
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    std::vector<std::string_view> distinct;
+    // For each text its place in distinct.
+    std::vector<std::uint32_t> places;
+    places.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        stop.check();
+        const auto [entry, isNew] = known.try_emplace(text, static_cast<std::uint32_t>(distinct.size()));
+        if (isNew) distinct.push_back(text);
+        places.push_back(entry->second);
+    }
+    // Only the same bytes are taken together here. Texts that differ in bytes but are equal to the
+    // order, such as .jpg and .JPG, get their common rank from it.
+    const std::vector<std::uint64_t> distinctRanks = ranksOf(distinct, order, stop);
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::uint32_t place : places) ranks.push_back(distinctRanks[place]);
+    return ranks;
 }
 
 // An item without valid data has the key 0 and so stands first; all others are above it.
@@ -88,18 +122,57 @@
 
 struct Entry {
     std::uint64_t key;
-    // Rank of the name when numbers compare by digit, else 0.
-    std::uint32_t tie;
     std::uint32_t position;
     std::uint8_t kind;  // 0 folder and 1 file where folders are kept apart, else 0
 
-    // Kind decides before key, and key before the name's rank.
+    // Kind decides before key; position is left to the caller.
     int compare(const Entry& other) const {
         if (kind != other.kind) return kind < other.kind ? -1 : 1;
-        if (key != other.key) return key < other.key ? -1 : 1;
-        return tie == other.tie ? 0 : tie < other.tie ? -1 : 1;
+        return key == other.key ? 0 : key < other.key ? -1 : 1;
     }
 };
+
+/// The indexes of ranked names in the direction of the sort. Descending takes the runs of equal ranks
+/// from the last to the first, but each run forward: ranks 0,1,1,2 for a,b,c,d give d,b,c,a, so equal
+/// names keep their order.
+std::vector<std::uint32_t> indexesInOrder(const std::vector<NameOrder::Ranked>& ranked, bool ascending) {
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(ranked.size());
+    if (ascending) {
+        for (const NameOrder::Ranked& each : ranked) indexes.push_back(each.index);
+        return indexes;
+    }
+    for (std::size_t end = ranked.size(); end > 0;) {
+        std::size_t begin = end;
+        while (begin > 0 && ranked[begin - 1].rank == ranked[end - 1].rank) --begin;
+        for (std::size_t place = begin; place < end; ++place) indexes.push_back(ranked[place].index);
+        end = begin;
+    }
+    return indexes;
+}
+
+/// Puts each run of entries with equal kind and key in the order of the items' names. The entries come
+/// sorted, those of a run by position, so equal names keep their places.
+void orderTiesByName(std::vector<Entry>& entries, const ItemStore& items, std::span<const std::int32_t> ids,
+                     const NameOrder& nameOrder, bool ascending, const SortStop& stop) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        stop.check();
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].compare(entries[begin]) == 0) ++end;
+        // An entry that stands alone needs no name.
+        if (end - begin > 1) {
+            const std::span<Entry> run = std::span<Entry>(entries).subspan(begin, end - begin);
+            const std::vector<Entry> tied(run.begin(), run.end());
+            names.clear();
+            for (const Entry& entry : tied) names.push_back(items.name(ids[entry.position]));
+            std::size_t place = 0;
+            for (const std::uint32_t index : indexesInOrder(nameOrder.sorted(names, stop), ascending))
+                run[place++] = tied[index];
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -174,14 +247,14 @@
 
 std::vector<std::uint64_t> ItemOrder::keysOf(const ItemStore& items, std::span<const std::int32_t> ids,
                                              const SortStop& stop) const {
-    std::vector<std::uint64_t> keys(ids.size());
-    // For text modes, each item's rank among the sorted texts becomes its key.
+    // For text modes, each item's rank among the sorted texts becomes its key. Names are nearly all
+    // different, so only the other modes look for texts that items share.
     if (comparesText(settings_.mode)) {
         const TextOfMode texts = textsOf(items, ids, stop);
-        for (const NameOrder::Ranked& ranked : textOrder().sorted(texts.texts, stop))
-            keys[ranked.index] = ranked.rank;
-        return keys;
-    }
+        return settings_.mode == app::SortMode::Name ? ranksOf(texts.texts, textOrder(), stop)
+                                                     : ranksOfShared(texts.texts, textOrder(), stop);
+    }
+    std::vector<std::uint64_t> keys(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) keys[i] = keyOf(items.item(ids[i]), settings_);
     return keys;
 }
@@ -193,24 +266,8 @@
     const std::vector<NameOrder::Ranked> ranked = nameOrder_.sorted(texts.texts, stop);
     std::vector<std::int32_t> order;
     order.reserve(ids.size());
-    for (const NameOrder::Ranked& each : ranked) order.push_back(ids[each.index]);
-    // Descending reverses the whole order, then reverses each run of equal ranks back. Ranks
-    // 0,1,1,2 for a,b,c,d give d,c,b,a and then d,b,c,a, so equal names keep their order.
-    if (!settings_.ascending) {
-        // Turned round as a whole, equal ones put back into their own order.
-        std::ranges::reverse(order);
-        for (std::size_t end = ranked.size(); end > 0;) {
-            std::size_t begin = end;
-            while (begin > 0 && ranked[begin - 1].rank == ranked[end - 1].rank) --begin;
-            // Place p in ranked corresponds to size - p in the reversed order, so the run [begin,
-            // end) lies at [at(end), at(begin)).
-            const auto at = [&](std::size_t place) {
-                return order.begin() + static_cast<std::ptrdiff_t>(ranked.size() - place);
-            };
-            std::reverse(at(end), at(begin));
-            end = begin;
-        }
-    }
+    for (const std::uint32_t index : indexesInOrder(ranked, settings_.ascending))
+        order.push_back(ids[index]);
     // Folders go first when ascending and last when descending, and each group keeps its order.
     if (!settings_.mixed)
         std::stable_partition(order.begin(), order.end(), [&](std::int32_t id) {
@@ -221,24 +278,15 @@
 
 std::vector<std::int32_t> ItemOrder::sorted(const ItemStore& items, std::span<const std::int32_t> ids,
                                             const SortStop& stop) const {
-    // Natural name order takes the shortcut; there, equal names keep their places without a tie
-    // rank.
+    // Natural name order takes the shortcut: the names' ranks are its only keys, and equal names
+    // keep their places.
     if (settings_.mode == app::SortMode::Name && settings_.natural) return sortedByName(items, ids, stop);
     const std::vector<std::uint64_t> keys = keysOf(items, ids, stop);
     std::vector<Entry> entries(ids.size());
     for (std::uint32_t i = 0; i < ids.size(); ++i) {
         // Files get kind 1 only when folders are kept apart, so folders come first when ascending.
         const bool file = !settings_.mixed && !items.item(ids[i]).isFolder();
-        entries[i] = {keys[i], 0, i, static_cast<std::uint8_t>(file ? 1 : 0)};
-    }
-    // Only when numbers compare by digit do equal keys fall back on the names' rank; natural order
-    // leaves tie at 0, so equal keys keep their places.
-    if (!settings_.natural) {
-        std::vector<std::string_view> names;
-        names.reserve(ids.size());
-        for (const std::int32_t id : ids) names.push_back(items.name(id));
-        for (const NameOrder::Ranked& ranked : nameOrder_.sorted(names, stop))
-            entries[ranked.index].tie = ranked.rank;
+        entries[i] = {keys[i], i, static_cast<std::uint8_t>(file ? 1 : 0)};
     }
     const int direction = settings_.ascending ? 1 : -1;
     std::ranges::sort(entries, [&](const Entry& a, const Entry& b) {
@@ -248,6 +296,9 @@
         const int order = a.compare(b) * direction;
         return order != 0 ? order < 0 : a.position < b.position;
     });
+    // Only when numbers compare by digit do equal entries fall back on their names; in natural order
+    // they keep their places.
+    if (!settings_.natural) orderTiesByName(entries, items, ids, nameOrder_, settings_.ascending, stop);
     std::vector<std::int32_t> order;
     order.reserve(ids.size());
     for (const Entry& entry : entries) order.push_back(ids[entry.position]);
